The udev monitor tests mostly describe a camera being plugged in, and say little about it leaving or coming back. Removal is checked with both device flags set at once, bad device numbers are not checked, and no test follows a device from its old port to a new one. Please cover unplugging, replugging, and one of two identical devices leaving. Also make a failed event check show which flags it ran with, since several events differ only in those. The identifier has to survive a replug, so regressions here should be caught. The program's behaviour should not change.

The event table in MapsUsbCameraEvents is stronger on arrival than on departure. Arrival has one row with only the camera flag and one with only the media flag, both expecting Connected. The remove row sets both flags to true. If UdevCameraChange wrongly required both flags for a removal, that row would still pass, and a plain camera that sets only its own flag would never be reported as gone.

I therefore want removal to be checked as closely as arrival. A remove of a usb_device with only the camera flag, or only the media flag, should give Disconnected. A remove with neither flag should give None, as the add row without flags does. The same goes for a remove of a usb_interface and of a block disk, because one unplugged camera should not be reported again for its parts. I also include unbind, the counterpart of the bind row, which expects None because only add and remove count as changes.

With these rows the failure text becomes a weakness. It prints Action, Subsystem and DevType, so the first two add rows both read "add usb usb_device", although one is the camera case and the other the media case. The three new removals of a usb_device would be just as hard to tell apart. Adding Camera and Media to the message fixes that for the whole table. I prefer this to a name for each row, because the five inputs already identify a row completely and a name would have to be written for every existing one.

The port name test has a similar lopsidedness. Its bad inputs are a missing bus number and the bus "x", while the device number is valid in both. The header promises an empty name when either number is missing, so a missing and a non-numeric device number belong there too. A function that checked only the bus would pass the present checks and could hand out a malformed port.

Replugging also makes larger device numbers ordinary, since a device normally gets a new number each time it is plugged in. The present valid inputs are "001", "005", "3" and "12", and none of them is a zero-padded number whose value depends on the base. The pair "001" and "010" should give usb:001,010. If the leading zero were read as octal, the device part would become 008, and the existing expectations would not notice. The pair "1" and "127" should give usb:001,127, which shows that one part is padded while a part of full width is left alone.

The most important promise is the one the header makes for ID_SERIAL: it stays the same when the device is plugged in again. I want a test that states this directly. It builds the old port from 001 and 009 and the new one from 001 and 010, and requires the two to differ, since otherwise the comparison would prove nothing. With the serial stored under the port in question, UdevDeviceIDs should return that serial both times. With no serials at all it should return usb:001,009 first and usb:001,010 afterwards, because the port is then the only name left.

I build those ports with UdevGPhotoPort rather than writing them as literals. The port name serves both as the listed port and as the key of the serial lookup, so it makes sense for the test to use the function that produces it. A separate test is clearer than more table rows here, because the point is the relation between two states of the same device.

Two identical devices that share a serial need their own test. While usb:001,010 and usb:001,009 are both listed, neither can use the serial, so the result is the two ports. I list them with the higher number first, so the check also fails if the result is sorted instead of following the list. When only usb:001,010 remains listed, the serial is unambiguous again and should be returned, even though the lookup still holds it for the port that left. The header speaks of a serial that two of the ports share, which means the listed ports. Counting over the entire lookup would wrongly return usb:001,010 here.

All of this stays within plain strings, flags and hashes, so no device or udev connection is needed. I leave out starting TUdevMonitor, because that depends on whether udev can be reached on the machine running the tests. The opening comment should mention the two device stories, since it already explains how the port names relate to the serial keys. Every expectation follows from the header's contract, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests the decisions behind USB camera monitoring without a real device or udev connection. Plain
  * strings and flags go in, and the tests check the change reported for an event, the port name
  * built from a bus and a device number, and the IDs given to a list of ports. The port names built
- * in the second test have the same form as the keys that look up serials in the third.
+ * in the second test have the same form as the keys that look up serials in the third. The last two
+ * tests use such names to follow devices that are unplugged or plugged in again.
  */
 #include "uUdevMonitor.h"
 
@@ -26,6 +27,12 @@
         {"add", "usb", "usb_device", true, false, TUdevChange::Connected},
         {"add", "usb", "usb_device", false, true, TUdevChange::Connected},
         {"remove", "usb", "usb_device", true, true, TUdevChange::Disconnected},
+        {"remove", "usb", "usb_device", true, false, TUdevChange::Disconnected},
+        {"remove", "usb", "usb_device", false, true, TUdevChange::Disconnected},
+        {"remove", "usb", "usb_device", false, false, TUdevChange::None},
+        {"remove", "usb", "usb_interface", true, false, TUdevChange::None},
+        {"remove", "block", "disk", true, false, TUdevChange::None},
+        {"unbind", "usb", "usb_device", true, false, TUdevChange::None},
         {"add", "usb", "usb_device", false, false, TUdevChange::None},
         {"change", "usb", "usb_device", true, false, TUdevChange::None},
         {"bind", "usb", "usb_device", true, false, TUdevChange::None},
@@ -36,7 +43,8 @@
         EXPECT_EQ(UdevCameraChange(QString::fromLatin1(c.Action), QString::fromLatin1(c.Subsystem),
                                    QString::fromLatin1(c.DevType), c.Camera, c.Media),
                   c.Expected)
-            << c.Action << ' ' << c.Subsystem << ' ' << c.DevType;
+            << c.Action << ' ' << c.Subsystem << ' ' << c.DevType << " camera=" << c.Camera
+            << " media=" << c.Media;
 }
 
 // Both numbers are padded to three digits, so "3" and "12" give usb:003,012. A missing or
@@ -46,6 +54,11 @@
     EXPECT_EQ(UdevGPhotoPort(QStringLiteral("3"), QStringLiteral("12")), QStringLiteral("usb:003,012"));
     EXPECT_EQ(UdevGPhotoPort(QString(), QStringLiteral("12")), QString());
     EXPECT_EQ(UdevGPhotoPort(QStringLiteral("x"), QStringLiteral("1")), QString());
+    EXPECT_EQ(UdevGPhotoPort(QStringLiteral("001"), QString()), QString());
+    EXPECT_EQ(UdevGPhotoPort(QStringLiteral("1"), QStringLiteral("x")), QString());
+    // Leading zeros do not make a number octal, and three digits are kept as they are.
+    EXPECT_EQ(UdevGPhotoPort(QStringLiteral("001"), QStringLiteral("010")), QStringLiteral("usb:001,010"));
+    EXPECT_EQ(UdevGPhotoPort(QStringLiteral("1"), QStringLiteral("127")), QStringLiteral("usb:001,127"));
 }
 
 // The result keeps the order of the ports. A serial shared by two listed ports cannot tell them
@@ -76,4 +89,35 @@
         EXPECT_EQ(UdevDeviceIDs(t.Ports, t.Serials), t.Expected) << t.Name;
 }
 
+// A device plugged in again has a new device number and so a new port. With a serial it keeps its
+// ID there; without one the ID is the port and changes with it.
+TEST(UdevMonitor, KeepsTheSerialOfADevicePluggedInAgain) {
+    const QString before = UdevGPhotoPort(QStringLiteral("001"), QStringLiteral("009"));
+    const QString after = UdevGPhotoPort(QStringLiteral("001"), QStringLiteral("010"));
+    ASSERT_NE(before, after);
+
+    const QString serial = QStringLiteral("Maker_Camera_0123456789");
+    const QStringList oldPorts = {before};
+    const QStringList newPorts = {after};
+    const QStringList named = {serial};
+    EXPECT_EQ(UdevDeviceIDs(oldPorts, {{before, serial}}), named);
+    EXPECT_EQ(UdevDeviceIDs(newPorts, {{after, serial}}), named);
+    EXPECT_EQ(UdevDeviceIDs(oldPorts, {}), oldPorts);
+    EXPECT_EQ(UdevDeviceIDs(newPorts, {}), newPorts);
+}
+
+// Two identical devices go by their ports only while both are listed. When one has left, the other
+// goes by the serial, even if the serial is still known for the port that is gone.
+TEST(UdevMonitor, NamesTheRemainingTwinByItsSerial) {
+    const QString gone = QStringLiteral("usb:001,009");
+    const QString remaining = QStringLiteral("usb:001,010");
+    const QString serial = QStringLiteral("Maker_Camera");
+    const QHash<QString, QString> serials = {{gone, serial}, {remaining, serial}};
+    const QStringList both = {remaining, gone};
+    const QStringList one = {remaining};
+    const QStringList named = {serial};
+    EXPECT_EQ(UdevDeviceIDs(both, serials), both);
+    EXPECT_EQ(UdevDeviceIDs(one, serials), named);
+}
+
 } // namespace
